The application window exists so that other threads can hand work to the main thread, but these tests send the save requests, the movie graph request and the session notifications from the main thread itself. A regression in waiting for the answer, or in the thread that does the work, would go unnoticed there. Cover these requests from a second thread: the work must be finished when the sender continues, and the media and sound calls must happen on the main thread. The existing window-object test must also stop depending on whether its worker starts before the message loop.

The application window is a hidden message target through which other threads get work done on the main thread. What matters to such a thread is that its request is carried out over there, and that it has been carried out by the time the call returns. The tests here should therefore make requests from a thread that is not the main one, since a send made on the main thread simply calls the handler directly and proves neither point.

At present the window-object test is the place where I see that done properly. It starts a worker, which calls `WindowCreateRequest` and `WindowDestroyRequest` and checks the counters, and the main thread then asserts `createdOnMain` and `destroyedOnMain`. The movie graph test checks a log of "create" and "release", but its requests start on the test's own thread. A fault in the cross-thread path of a save, a movie request or a session notification would leave those checks green.

The worker in the window-object test also has a weakness of its own. `std::thread worker` is constructed first and `MessageLoopRun` is called afterwards, so nothing orders the worker's first request after the start of the loop. The comment there explains why the join comes last, but it does not address this start.

That order matters because of the contract in `platform/messages.h`: sends that arrive before the loop first runs wait for it, but once a run has returned, later sends return 0 at once until the loop runs again. If an earlier test in the same process has already run the loop, a fast worker can send into the gap. `object.creates` is then still 0 where the test expects 1. With one process per test the gap is harmless, but the test should not depend on how it is launched.

I add a small message target, `LoopWorker`, to close it. `Run` posts `WM_USER` to the object and enters `MessageLoopRun`, and `WindowProc` creates the thread when it handles that message. The thread can then exist only while the loop is already handing out messages. Sleeping before the first send would only make the race rarer, and an event set just before `MessageLoopRun` would still leave a short gap.

The thread posts the quit after `work_` returns, so the loop stays available for every request in the work. An `ASSERT_` that fails inside the work leaves only that lambda, and the quit still follows, so a failed check cannot leave the main thread stuck in the loop. `Run` also asserts that `thread_` is joinable before it joins. If a stray quit ended the loop before the message was handled, the test would report that instead of throwing from `join`.

The next question is how to see which thread calls the doors. `LoggingMediaDoors` already turns a wrong window into a different entry, "create elsewhere", so that comparing the log checks the argument too. I follow that idea: the entries go through `Record`, which appends " off the main thread" when `IsMainThread` is false. A separate flag would work as well, but each test would have to remember to assert it, whereas the suffix makes every existing comparison of the log stricter without touching it.

As an example, take a lock notification delivered by a worker with `track` at 5. If a faulty window ran its handler on the sender's thread, the present doors would still log "sounds pause", "midi pause" and "cd stop", which is exactly what a correct window produces. With `Record` the first entry becomes "sounds pause off the main thread" and the comparison fails. On the correct path the entries are the same strings as before, because the calls arrive on the main thread.

The session case delivers a lock and then an unlock from the worker, and it compares the log right after each delivery. The lock must give the three pause entries, and the unlock must give "cd play 5 mode 3", "sounds resume, volumes back" and "midi resume". Comparing inside the worker is the essential part: a delivery that merely queued the message could still produce the right log by the end of the loop, but it would not reliably have done so when the call returns. The `paused` flag is checked at the same two points.

Reading and clearing `log` from the worker is safe here. The main thread writes to the vector only while it handles a delivery, and the worker touches it only after that delivery has returned. The window-object test already reads `object.creates` under the same rule. The doors are installed before the worker starts and restored after `Run` has joined it, which respects the requirement that doors change only while no other thread uses them.

For the saves, an answer of 1 is not quite enough, because what the sender relies on is a usable file. The worker therefore reads each file as soon as its request has answered. `SystemDataComplete` has to accept the bytes of "System.dat". For "Already.dat" I apply the bytes to a fresh `AlreadyDataList` and look at the entry "start.krs" of size 4, whose byte 2 the fixture sets to 1. An entry missing from the file would be made zeroed on request, so finding 1 there shows that the data really went through the file.

I compare no exact bytes of "System.dat". The file contains the play time, which moves with the clock, so such a comparison could fail for reasons that have nothing to do with the request. Completeness is the property that matters at the moment the sender continues, and it does not depend on the clock.

For the movie graph only the creation is requested from the worker, because that request is the one whose sender waits. The release is posted, so nothing tells the poster when it has been handled, and a quit posted right behind it from another thread could probably end the loop first. The existing test queues the release and the quit before the loop starts, which is the dependable order, and I leave it alone. The new case expects exactly "create" in the log once the send has returned.

The window-object test keeps all its checks and only hands its lambda to `LoopWorker`. The expectation that `MessageLoopRun` returns 0 moves into `Run`, where it applies to each test that uses the helper. Nothing outside the tests has to change, since the new cases use only messages and functions that the headers already declare. What they pin down is completion before return and the main thread as the place of the work.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -22,6 +24,35 @@
 
 using test::ReadOnlySaveDirectory;
 using test::TempDir;
+
+// Runs `work` on a second thread while the main thread serves the message loop. Once a run of the
+// loop has ended, sends return 0 at once until the next run, so the thread is started by a message
+// that the loop hands out, not before the loop.
+class LoopWorker : public MessageTarget {
+ public:
+  explicit LoopWorker(std::function<void()> work) : work_(std::move(work)) {}
+  // Returns once the work is done and the loop has ended.
+  void Run() {
+    ASSERT_TRUE(MessagePost(this, WM_USER));
+    EXPECT_EQ(MessageLoopRun(), 0);
+    ASSERT_TRUE(thread_.joinable());
+    thread_.join();
+  }
+  intptr_t WindowProc(uint32_t msg, uintptr_t, intptr_t) override {
+    if (msg == WM_USER) {
+      // The quit comes last: the requests of the work need the loop.
+      thread_ = std::thread([this] {
+        work_();
+        MessageQuitPost(0);
+      });
+    }
+    return 0;
+  }
+
+ private:
+  std::function<void()> work_;
+  std::thread thread_;
+};
 
 class ApplicationWindowTest : public ::testing::Test {
  protected:
@@ -66,21 +97,26 @@
       : log(log), window(window) {}
   // A wrong window gets a different log entry, so comparing the log also checks which window was
   // passed.
-  void MovieGraphCreate(MessageTarget* w) override { log.push_back(w == window ? "create" : "create elsewhere"); }
-  void MovieGraphRelease() override { log.push_back("release"); }
+  void MovieGraphCreate(MessageTarget* w) override { Record(w == window ? "create" : "create elsewhere"); }
+  void MovieGraphRelease() override { Record("release"); }
   int32_t CDAudioCurrentTrack() override { return track; }
-  void CDAudioStop() override { log.push_back("cd stop"); }
+  void CDAudioStop() override { Record("cd stop"); }
   void CDAudioPlay(int32_t t, int32_t mode) override {
-    log.push_back("cd play " + std::to_string(t) + " mode " + std::to_string(mode));
+    Record("cd play " + std::to_string(t) + " mode " + std::to_string(mode));
   }
   // A fixed mode that should reappear in the "cd play" entry, showing that the mode read from the
   // door is handed back on resume.
   int32_t CDAudioPlayModeGet() override { return 3; }
-  void SessionPause() override { log.push_back("sounds pause"); }
-  void MidiPause() override { log.push_back("midi pause"); }
-  void MidiResume() override { log.push_back("midi resume"); }
+  void SessionPause() override { Record("sounds pause"); }
+  void MidiPause() override { Record("midi pause"); }
+  void MidiResume() override { Record("midi resume"); }
   void SessionResume(bool takeBack) override {
-    log.push_back(takeBack ? "sounds resume, volumes back" : "sounds resume");
+    Record(takeBack ? "sounds resume, volumes back" : "sounds resume");
+  }
+  // A call on the wrong thread gets a different log entry too, so comparing the log also checks
+  // that the main thread did the work.
+  void Record(const std::string& entry) {
+    log.push_back(IsMainThread() ? entry : entry + " off the main thread");
   }
 
   // Held by reference: the test's vector must outlive the doors, and clearing it in the test
@@ -123,6 +159,22 @@
   }
 }
 
+TEST_F(ApplicationWindowTest, SaveRequestsFromAnotherThreadAnswerOnceTheFilesAreWritten) {
+  LoopWorker worker([&] {
+    // Each file is read as soon as its request has answered, while the loop still runs.
+    EXPECT_EQ(MessageSend(window_, SystemDataSaveMessage), 1);
+    EXPECT_TRUE(SystemDataComplete(folder_.Read("System.dat")));
+    EXPECT_EQ(MessageSend(window_, AlreadyDataSaveMessage), 1);
+    AlreadyDataList saved;
+    EXPECT_TRUE(AlreadyDataApply(folder_.Read("Already.dat"), saved));
+    // An entry missing from the file would be made here with zeros, without the fixture's mark.
+    uint8_t* data = nullptr;
+    ASSERT_TRUE(AlreadyDataEntryGet(saved, "start.krs", 4, &data));
+    EXPECT_EQ(data[2], 1);
+  });
+  worker.Run();
+}
+
 class CountingWindow : public WindowObject {
  public:
   bool Create() override {
@@ -143,19 +195,14 @@
 
 TEST_F(ApplicationWindowTest, WindowObjectsAreMadeOnTheMainThread) {
   CountingWindow object;
-  // The requests need this thread to be in MessageLoopRun, so the join comes after the loop;
-  // joining first would leave both threads waiting. The worker posts the quit last, once both
-  // requests have been answered.
-  std::thread worker([&] {
+  LoopWorker worker([&] {
     EXPECT_TRUE(WindowCreateRequest(&object));
     // The sender waited: the object is made by now.
     EXPECT_EQ(object.creates, 1);
     EXPECT_TRUE(WindowDestroyRequest(&object));
     EXPECT_EQ(object.destroys, 1);
-    MessageQuitPost(0);
   });
-  EXPECT_EQ(MessageLoopRun(), 0);
-  worker.join();
+  worker.Run();
   EXPECT_TRUE(object.createdOnMain);
   EXPECT_TRUE(object.destroyedOnMain);
   // A request without an object does nothing.
@@ -172,6 +219,17 @@
   MessageQuitPost(0);
   MessageLoopRun();
   EXPECT_EQ(log, (std::vector<std::string>{"create", "release"}));
+}
+
+TEST_F(ApplicationWindowTest, MovieGraphIsBuiltWhenAnotherThreadsRequestReturns) {
+  std::vector<std::string> log;
+  LoggingMediaDoors doors(log, window_);
+  ScopedDoor<MediaDoor> media(MediaDoorSlot(), &doors);
+  LoopWorker worker([&] {
+    MessageSend(window_, MovieCreateMessage);
+    EXPECT_EQ(log, (std::vector<std::string>{"create"}));
+  });
+  worker.Run();
 }
 
 // ---- Session pause and resume ------------------------------------------
@@ -238,5 +296,26 @@
   EXPECT_FALSE(SessionNotificationDeliver(WTS_SESSION_LOCK));
 }
 
+TEST_F(ApplicationWindowTest, SessionNotificationsFromAnotherThreadAreWaitedFor) {
+  std::vector<std::string> log;
+  LoggingMediaDoors doors(log);
+  doors.track = 5;
+  ScopedDoor<MediaDoor> media(MediaDoorSlot(), &doors);
+  ScopedDoor<SoundDoor> sound(SoundDoorSlot(), &doors);
+  ASSERT_TRUE(SessionNotificationRegister(window_));
+  LoopWorker worker([&] {
+    // The log is compared right after each delivery: a notification that was only queued would
+    // not have reached the doors for certain.
+    EXPECT_TRUE(SessionNotificationDeliver(WTS_SESSION_LOCK));
+    EXPECT_EQ(log, (std::vector<std::string>{"sounds pause", "midi pause", "cd stop"}));
+    EXPECT_TRUE(SessionPauseStateGet().paused);
+    log.clear();
+    EXPECT_TRUE(SessionNotificationDeliver(WTS_SESSION_UNLOCK));
+    EXPECT_EQ(log, (std::vector<std::string>{"cd play 5 mode 3", "sounds resume, volumes back", "midi resume"}));
+    EXPECT_FALSE(SessionPauseStateGet().paused);
+  });
+  worker.Run();
+}
+
 }  // namespace
 }  // namespace kiru
